The channel macro command tests prove less than they claim. When the editor is open, a duplicate or delete position should count in the editor's display list. The tests use a position where both lists hold the same macro, so the wrong list would pass. The command row cases and the received record cases build on what earlier cases left, so one failure spreads, and only one of the two accepted records has its contents checked. These cases should start from known rows, check each accepted record, and tell the two lists apart.

The weakness that matters most is in the macro test with the open editor. It sets `editor.Display` to `{list.ChMacro(2), list.ChMacro(1)}` and then sends `cmcDuplicateMacro` and later `cmcDeleteMacro` with position 1. The comment there says that a position counts in the display list from that point on. However, position 1 of the display list is `list.ChMacro(1)`, and position 1 of the channel macro list is the same record.

So the check on the name "Vox" cannot tell the two lists apart. If the command ignored the editor and read the channel macro list, the copy would still be named "Vox", and the delete would still remove the pointer stored in `gone`. The test states a rule but accepts a program that breaks it.

The remedy is an order in which the two lists disagree at the position used. With `editor.Display` set to `{list.ChMacro(1), list.ChMacro(2)}` and position 0, the display list gives the macro named "Vox", while the channel macro list gives macro 0, which the test never names. A duplicate taken from the wrong list now lacks the name, and a delete from the wrong list removes the wrong record.

That expectation rests on the rule in the existing comments and on `DisplayMacro`, which the editor interface describes as the macro at a position of its display list. I do not invent a rule for a position that only one of the lists has, because nothing here settles that. The refused delete keeps position 5, which lies outside both lists.

I also divide this test into three, because it carries its state through a closed duplicate, an open duplicate, a new macro and a delete, and its counts climb to 6 along the way. With separate tests, each one begins with the three macros from `SetUp`. The open duplicate then expects a count of 4 with the copy at 3, and the new macro expects a count of 5 with its record at 4. A failing `ASSERT_EQ` in the duplicate part no longer hides the delete part.

The delete test takes over the slot assignment, since only the delete needs a macro held by a slot. It assigns the slot before it declares the editor double, as today. I add checks on what survives: after the delete, position 0 must still be the former first macro, and position 1 the former last one. A count of 2 alone would also accept the loss of a neighbour.

The row commands have a different problem. One table works on macro 1 in sequence, and the comment admits that each expected list is what the cases before it left behind. The removal of row 0 expects `{22, 30}`, which makes sense only to a reader who knows that row 1 was replaced earlier. If the replacing edit fails, the later cases fail as well, although the behaviour they name is fine.

Each case should therefore state its own starting rows. A small fixture helper, `SetRows`, removes whatever a macro holds and appends a 26-byte record for each requested index. It passes `false`, so filling is not passed on. It counts the removals in advance instead of looping until the list is empty, because a broken removal command would otherwise hang the test instead of failing it. The caller then asserts the starting rows, which keeps the present check that insertion builds `{10, 20, 30}` in order.

Independent cases also make the boundaries cheap to cover. With three rows, row 2 is the last valid one and row 3 the first invalid one, but today only the invalid side is tried for edits, and removals jump to row 7. I add an edit and a removal of the last row, an edit of an empty macro, and a removal at row 2 of a two-row list. For that last case the list must stay `{10, 20}`, and the log must say that macro 1 has no command 2.

The log checks move into the loop, next to the case that causes them. One `tLogCapture` still serves the whole table, so the refusal texts have to differ from case to case. That is why the new removal case uses a shorter list: row 3 of the three-row list would repeat the text of the refused edit. I add no refusal text for the unlisted macro, because the present checks do not establish its wording. Its unchanged rows and the absence of a passed-on message remain checked.

The size check at the end of that test also becomes part of the loop. At present it looks at row 0 after a removal has shifted the 40-byte record there. In the new form, each accepted edit compares the size of the record at the edited row with the size of the record sent. An assertion that `longer` really has 40 bytes keeps the literal value pinned, so the comparison cannot agree on a wrong size.

For the received records the gap is smaller but real. Two texts are accepted, the plain 26-byte record and the same record followed by `ff ff`, and both go into macro 0. Afterwards only `Items(0)` is inspected. The comment argues that the values hold for either record, which is true, but it also means that the other one is counted and never read.

I give each text a macro that holds a single row with index 99, and insert at row 1, which is the end. An accepted text must produce `{99, 7}`, and a refused one must leave `{99}`. Starting from one row instead of none keeps the present evidence that a refusal does not disturb an existing row. The size, index, channel and value 0.5 are then checked for both accepted texts. Inserting at the end also avoids any assumption about where a record lands in the middle of a list, since the existing checks only show appending.

The second-console test starts with a hand-written version of the same filling, so it uses the helper too and asserts `{1, 2}` before the network comes up. Nothing else in it changes. No program behaviour is involved anywhere, and the checks that exist today remain in the same or a stricter form. The one expectation that deserves attention on the first run is the display position, because that is the rule which the old arrangement left untested.

@@ -119,6 +119,16 @@
         for (const tChMacroCommandRec* c : *ChMacrosList().ChMacro(Macro)->CommandList) r.push_back(c->Index());
         return r;
     }
+    // Gives the macro one 26-byte record per index, in order, in place of the rows it holds. The
+    // removals are counted beforehand, so a removal that does nothing cannot keep the loop going.
+    static void SetRows(int32_t Macro, const std::vector<int32_t>& Indexes) {
+        for (size_t n = Rows(Macro).size(); n > 0; --n)
+            ChMacroCommandListCommand(cmcRemoveCommand, At(Macro, 0), nullptr, false);
+        for (size_t i = 0; i < Indexes.size(); ++i) {
+            const tChMacroCommandRec c = Command(Indexes[i]);
+            ChMacroCommandListCommand(cmcInsertCommand, At(Macro, static_cast<int32_t>(i)), &c, false);
+        }
+    }
     // Row commands carry two positions in one index, the macro in the upper 16 bits and the row in
     // the lower. At(1, 2) is 65536 + 2 = 65538; a row of 65536 or more would count into the macro.
     static int32_t At(int32_t Macro, int32_t Row) { return Macro * 65536 + Row; }
@@ -141,91 +151,105 @@
                          std::to_string(Data.size()) + " bytes");
     };
     testsupport::tLogCapture log;
-    for (int32_t i : {10, 20, 30}) {
-        const tChMacroCommandRec c = Command(i);
-        // i / 10 - 1 turns 10, 20 and 30 into rows 0, 1 and 2, so each record is inserted at the
-        // end and the list grows in order.
-        ChMacroCommandListCommand(cmcInsertCommand, At(1, i / 10 - 1), &c, true);
-    }
-    ASSERT_EQ(Rows(1), (std::vector<int32_t>{10, 20, 30}));
     // One record has the 26 bytes of the rows already there and the other has 40, so the edits
     // below take both ways: writing over a record and putting a new one in its place.
     const tChMacroCommandRec same = Command(21), longer = Command(22, 40);
-    struct tCase {
+    ASSERT_EQ(longer.Size(), 40);
+    const std::vector<int32_t> three = {10, 20, 30};
+    const struct {
         const char* Name;
         uint16_t SubID;
+        // What macro 1 holds before the command.
+        std::vector<int32_t> Start;
         int32_t Index;
         const tChMacroCommandRec* Record;
         std::vector<int32_t> Rows;
         bool PassedOn;
+        // How the log line of a refused row ends. One log serves all the cases, so no two of them
+        // may share a text.
+        const char* Refusal = nullptr;
     } cases[] = {
-        {"a record of the same size overwrites", cmcEditCommand, At(1, 1), &same, {10, 21, 30}, true},
-        {"another size replaces at the same place", cmcEditCommand, At(1, 1), &longer, {10, 22, 30}, true},
-        {"an edit past the list", cmcEditCommand, At(1, 3), &same, {10, 22, 30}, false},
-        {"a removal past the list", cmcRemoveCommand, At(1, 7), nullptr, {10, 22, 30}, false},
-        {"a macro not listed", cmcRemoveCommand, At(9, 0), nullptr, {10, 22, 30}, false},
-        {"a removal", cmcRemoveCommand, At(1, 0), nullptr, {22, 30}, true},
+        {"a record of the same size overwrites", cmcEditCommand, three, At(1, 1), &same, {10, 21, 30}, true},
+        {"another size replaces at the same place", cmcEditCommand, three, At(1, 1), &longer, {10, 22, 30}, true},
+        {"an edit of the last row", cmcEditCommand, three, At(1, 2), &longer, {10, 20, 22}, true},
+        {"an edit just past the list", cmcEditCommand, three, At(1, 3), &same, three, false,
+         "macro 1 has no command 3"},
+        {"an edit in an empty macro", cmcEditCommand, {}, At(1, 0), &same, {}, false, "macro 1 has no command 0"},
+        {"a removal of the first row", cmcRemoveCommand, three, At(1, 0), nullptr, {20, 30}, true},
+        {"a removal of the last row", cmcRemoveCommand, three, At(1, 2), nullptr, {10, 20}, true},
+        {"a removal just past a shorter list", cmcRemoveCommand, {10, 20}, At(1, 2), nullptr, {10, 20}, false,
+         "macro 1 has no command 2"},
+        {"a removal far past the list", cmcRemoveCommand, three, At(1, 7), nullptr, three, false,
+         "macro 1 has no command 7"},
+        {"a macro not listed", cmcRemoveCommand, three, At(9, 0), nullptr, three, false},
     };
-    // The cases share macro 1 and run in order: each expected list is what the cases before it
-    // left behind, so moving or dropping one changes the lists after it.
-    for (const tCase& c : cases) {
+    // Macro 1 is filled anew for every case, so a case can be read, moved or dropped without the
+    // others.
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
+        SetRows(1, c.Start);
+        ASSERT_EQ(Rows(1), c.Start);
         passed.clear();
         ChMacroCommandListCommand(c.SubID, c.Index, c.Record, true);
-        EXPECT_EQ(Rows(1), c.Rows);
+        ASSERT_EQ(Rows(1), c.Rows);
         EXPECT_EQ(passed.size(), c.PassedOn ? 1u : 0u);
-    }
-    // The removal of row 0 moved the replaced record from row 1 to row 0. Its 40 bytes show that
-    // the edit took over the new size as well as the index.
-    EXPECT_EQ(ChMacrosList().ChMacro(1)->CommandList->Items(0)->Size(), 40);
-    EXPECT_EQ(log.LinesEndingWith("macro 1 has no command 3").size(), 1u);
-    EXPECT_EQ(log.LinesEndingWith("macro 1 has no command 7").size(), 1u);
+        if (c.Refusal) {
+            EXPECT_EQ(log.LinesEndingWith(c.Refusal).size(), 1u);
+        }
+        // An accepted edit takes over the size of the new record as well as its index. The row is
+        // the lower half of the command's index.
+        if (c.Record && c.PassedOn) {
+            EXPECT_EQ(ChMacrosList().ChMacro(1)->CommandList->Items(c.Index % 65536)->Size(), c.Record->Size());
+        }
+    }
 }
 
 TEST_F(ChMacroCommands, ReceivedRecordsAreTakenWithinTheirStatedSize) {
     testsupport::tLogCapture log;
     // Size 26, group 1, fader 33/12 band 0 of input 3 (type 1), then index 7.
     const std::string whole = "1a 00 01 00 21 0c 00 03 01 00 00 00 00 00 00 07 00 00 00 01 00 00 00 3f 00 00";
-    struct tCase {
+    // The refusal names the bytes that arrived for a record cut short, 24 and not the 26 it
+    // states. The other one names the 4 bytes it both states and has.
+    const struct {
         std::string Bytes;
-        size_t Rows;
+        std::vector<int32_t> Rows;
+        const char* Refusal = nullptr;
     } cases[] = {
-        {whole, 1},
-        {whole.substr(0, whole.size() - 6), 1},   // two bytes short of its size: refused
-        {"04 00 01 00", 1},                       // a size below the header: refused
-        {whole + " ff ff", 2},                    // bytes beyond the size are not read
+        {whole, {99, 7}},
+        // Two bytes short of its size.
+        {whole.substr(0, whole.size() - 6), {99}, "refused: a command record of 24 bytes"},
+        // A size below the header.
+        {"04 00 01 00", {99}, "refused: a command record of 4 bytes"},
+        // Bytes beyond the size are not read.
+        {whole + " ff ff", {99, 7}},
     };
-    for (const tCase& c : cases) {
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.Bytes);
+        // Every text meets a macro with one row, marked 99, which a refusal has to leave alone.
+        SetRows(0, {99});
+        ASSERT_EQ(Rows(0), (std::vector<int32_t>{99}));
         const std::vector<uint8_t> b = Hex(c.Bytes);
         // The record travels as text, so the string is built from a pair of iterators: the bytes
         // hold zeros, and a string made from a plain char pointer would end at the first of them.
-        CommandList().ExecuteText(ChMacroCommandSection, cmcInsertCommand, At(0, 0), std::string(b.begin(), b.end()),
+        CommandList().ExecuteText(ChMacroCommandSection, cmcInsertCommand, At(0, 1), std::string(b.begin(), b.end()),
                                   false);
-        // The count runs on from case to case. The first record makes it 1, the two refused ones
-        // leave it there, and the last makes it 2.
-        EXPECT_EQ(ChMacrosList().ChMacro(0)->CommandList->Count(), static_cast<int32_t>(c.Rows));
-    }
-    // The two accepted texts share their first 26 bytes, so these values hold for either record.
-    // The four bytes 00 00 00 3f, least significant first, are the float 0.5.
-    const tChMacroCommandRec& got = *ChMacrosList().ChMacro(0)->CommandList->Items(0);
-    EXPECT_EQ(got.Size(), 26);
-    EXPECT_EQ(got.Index(), 7);
-    EXPECT_EQ(got.ControlID().Channel, 3);
-    EXPECT_FLOAT_EQ(got.FloatValue(), 0.5f);
-    // The refusal names the bytes that arrived for a record cut short, 24 and not the 26 it
-    // states. The other one names the 4 bytes it both states and has.
-    EXPECT_EQ(log.LinesEndingWith("refused: a command record of 24 bytes").size(), 1u);
-    EXPECT_EQ(log.LinesEndingWith("refused: a command record of 4 bytes").size(), 1u);
-}
-
-TEST_F(ChMacroCommands, MacrosAreMadeDuplicatedAndDeletedWithTheirChannelsAndTheEditorFollows) {
+        ASSERT_EQ(Rows(0), c.Rows);
+        if (c.Refusal) {
+            EXPECT_EQ(log.LinesEndingWith(c.Refusal).size(), 1u);
+            continue;
+        }
+        // The two accepted texts share their first 26 bytes, so both records hold these values.
+        // The four bytes 00 00 00 3f, least significant first, are the float 0.5.
+        const tChMacroCommandRec& got = *ChMacrosList().ChMacro(0)->CommandList->Items(1);
+        EXPECT_EQ(got.Size(), 26);
+        EXPECT_EQ(got.Index(), 7);
+        EXPECT_EQ(got.ControlID().Channel, 3);
+        EXPECT_FLOAT_EQ(got.FloatValue(), 0.5f);
+    }
+}
+
+TEST_F(ChMacroCommands, WithTheEditorClosedADuplicateNamesAPositionOfTheMacroList) {
     tChMacrosList& list = ChMacrosList();
-    tChannel& in2 = Ch(ctInputs, 2);
-    // A slot command names the macro by its index and packs the place into the value: the
-    // channel's ID in the upper 16 bits and the slot, here 3, in the lower.
-    Run(cmcAssignSlot, 1, in2.DataRec.ID * 65536 + 3);
-    ASSERT_EQ(in2.DataRec.ButtonMacros[3].Item, list.ChMacro(1));
     list.ChMacro(1)->Name = "Vox";
 
     // Closed, a duplicate names a position of the channel macro list.
@@ -237,42 +261,61 @@
     EXPECT_TRUE(ChMacroData().ChMacroChannelsIndex->contains(list.ChMacro(3)));
     Run(cmcDuplicateMacro, 9, 0);
     EXPECT_EQ(list.Count(), 4);
-
-    // Open, one of the editor's display list; the editor reloads for another sender only.
+}
+
+TEST_F(ChMacroCommands, WithTheEditorOpenADuplicateNamesAPositionOfItsDisplayList) {
+    tChMacrosList& list = ChMacrosList();
+    list.ChMacro(1)->Name = "Vox";
+    // The editor reloads for another sender only.
     tEditorDouble editor;
     editor.Open = true;
-    // From here a position in a duplicate or delete command counts in this list. Position 1 holds
-    // the macro named "Vox", which is how the copy is recognised below.
-    editor.Display = {list.ChMacro(2), list.ChMacro(1)};
-    Run(cmcDuplicateMacro, 1, 0);
-    ASSERT_EQ(list.Count(), 5);
-    EXPECT_EQ(list.ChMacro(4)->Name.str(), "Vox");
+    // The two lists disagree at position 0: the display list has the macro named "Vox" there and
+    // the channel macro list has macro 0. The name of the copy tells which list was read.
+    editor.Display = {list.ChMacro(1), list.ChMacro(2)};
+    Run(cmcDuplicateMacro, 0, 0);
+    ASSERT_EQ(list.Count(), 4);
+    EXPECT_EQ(list.ChMacro(3)->Name.str(), "Vox");
     EXPECT_EQ(editor.Calls, (std::vector<std::string>{"added", "values"}));
     editor.Calls.clear();
     // The fifth argument is true here, unlike in Run(). The new macro still reaches the editor as
     // "added", but the "values" that followed the duplicate is not asked for.
     ChMacroListCommand(cmcNewMacro, list.Count(), 0, false, true);
     EXPECT_EQ(editor.Calls, (std::vector<std::string>{"added"}));
-    ASSERT_EQ(list.Count(), 6);
-    EXPECT_EQ(editor.Display.back(), list.ChMacro(5));
-
-    // A delete clears the slots that held it and forgets its channels.
-    editor.Calls.clear();
+    ASSERT_EQ(list.Count(), 5);
+    EXPECT_EQ(editor.Display.back(), list.ChMacro(4));
+}
+
+TEST_F(ChMacroCommands, ADeleteTakesTheDisplayedMacroOutOfItsSlotsAndForgetsItsChannels) {
+    tChMacrosList& list = ChMacrosList();
+    tChannel& in2 = Ch(ctInputs, 2);
+    // A slot command names the macro by its index and packs the place into the value: the
+    // channel's ID in the upper 16 bits and the slot, here 3, in the lower.
+    Run(cmcAssignSlot, 1, in2.DataRec.ID * 65536 + 3);
+    ASSERT_EQ(in2.DataRec.ButtonMacros[3].Item, list.ChMacro(1));
+    tChMacroRec* const first = list.ChMacro(0);
+    tChMacroRec* const last = list.ChMacro(2);
     // The pointer is kept for comparing addresses only; after the delete it must not be
     // dereferenced.
     const tChMacroRec* gone = list.ChMacro(1);
-    Run(cmcDeleteMacro, 1, 0);
-    EXPECT_EQ(list.Count(), 5);
+    tEditorDouble editor;
+    editor.Open = true;
+    // Position 0 is macro 1 here and macro 0 in the channel macro list, so a delete that read the
+    // wrong list would take the first macro.
+    editor.Display = {list.ChMacro(1), last};
+    Run(cmcDeleteMacro, 0, 0);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.ChMacro(0), first);
+    EXPECT_EQ(list.ChMacro(1), last);
     EXPECT_EQ(in2.DataRec.ButtonMacros[3].Item, nullptr);
     EXPECT_FALSE(ChMacroData().ChMacroChannelsIndex->contains(gone));
     EXPECT_EQ(std::count(editor.Display.begin(), editor.Display.end(), gone), 0);
     // "removing" has to come first, while the record still exists, because the editor holds
     // pointers to the macros. The other two follow once the macro is gone.
     EXPECT_EQ(editor.Calls, (std::vector<std::string>{"removing", "deleted", "buttons"}));
-    // Five macros take positions 0 to 4 and the display list is down to three, so 5 lies outside
+    // Two macros take positions 0 and 1 and the display list is down to one, so 5 lies outside
     // either list.
     Run(cmcDeleteMacro, 5, 0);
-    EXPECT_EQ(list.Count(), 5);
+    EXPECT_EQ(list.Count(), 2);
 }
 
 TEST_F(ChMacroCommands, SlotsKeepTheMacrosChannelListAndBadSlotsAreRefused) {
@@ -399,10 +442,8 @@
 }
 
 TEST_F(ChMacroCommands, ASecondConsolesCommandsApplyAndBadPositionsAreNotPassedOn) {
-    for (int32_t i : {1, 2}) {
-        const tChMacroCommandRec c = Command(i);
-        ChMacroCommandListCommand(cmcInsertCommand, At(0, i - 1), &c, false);
-    }
+    SetRows(0, {1, 2});
+    ASSERT_EQ(Rows(0), (std::vector<int32_t>{1, 2}));
     testsupport::tNetConsoles net;
     ASSERT_TRUE(net.Connect());
     // Each console has a network state of its own, and On() runs the function with that state
